Haiti_Kyori is meant to give two castles a road of the stated travel cost in both directions. When a test has already put links in by hand, it can fall short without any sign. A link in only one castle's list stays one-way, and a link behind the end of a list counts as a road although the list no longer reaches it. After the call, each castle should reach the other at the given cost, wherever its list has a free slot for a missing link. Otherwise a route test can check a road that is not there. Castles that are properly linked, or not linked at all, must behave as before.

Haiti_Kyori looks for an existing link between castles a and b, writes the travel cost into each one it finds, and calls Fixture_Link only when it finds none. The header promises a road link of that cost, and the cost both ways when the castles are already linked. The function therefore has to leave the pair joined in both directions, whatever state it starts from.

The cause of the problem is the single flag linked. The loop searches castle a's rinsetu for b and castle b's rinsetu for a, and a match in either one sets the same flag. The function then knows that some link exists, but not in which direction. If only one direction has a link, the flag still suppresses Fixture_Link, and the other direction stays empty.

Take castles 20 and 31, where castle 20 has a link to 31 of cost 40 and castle 31 has no link to 20. Under the present lines, Haiti_Kyori(20, 31, 5) changes the 40 to 5, sets linked and returns. Castle 31 still has no link to 20. A search that walks outward from 31 probably finds no road, although the test has just asked for one of cost 5.

There is a second way for the flag to be wrong. The siro_rinsetu record says that used links stand first and that a neighbour of -1 ends the list. The present loop visits every slot and ignores that end. Suppose slot 0 of castle 20 holds -1, slot 1 still holds a link to 31 of cost 40, and castle 31 has no links. The same call writes 5 into slot 1, sets linked and adds nothing, so neither castle has a link to the other that its list reaches.

I want the two directions answered separately. One helper, Rinsetu_Cost_Set, handles the list of one castle: it sets the cost on the matching links and returns the first match that stands before the end of the list, or nullptr when there is none. Haiti_Kyori calls it once for each direction and then has two independent results in place of one shared flag.

The helper still writes the cost into matches behind the end of the list, as the present loop does, and this matters. A new link goes into the first free slot, which is the very slot that ended the list. Once that slot is filled, the entries behind it can be reached again. If one of them kept the old cost of 40, or any cheaper old cost, castle 20 would have two links to 31 that disagree, and a search could pick the wrong one. Duplicate links before the end also keep taking the cost, as they do now.

The simplest alternative is to call Fixture_Link whenever either direction is missing. That does not work, because Fixture_Link makes a link both ways, so the castle that already has its link would get a second one to the same neighbour. That uses up one of its eight slots for nothing. I keep Fixture_Link for the case where both directions are missing, which is what it is for, and I fill a single missing direction here.

For that single direction, Rinsetu_Add copies the link that does exist and changes only its neighbour. Both entries describe the same road, so the return link should carry the same road value, battlefield name, terrain and road works as well as the cost. Setting only neighbour and travel_cost would leave whatever the free slot held before in the other fields. The copy is made after the cost has been set, so the new entry already has the right travel_cost.

With the new lines, the first example ends with castle 20's link at cost 5 and a link to 20 at cost 5 in the first free slot of castle 31. In the second example, both results are nullptr, so Fixture_Link(20, 31, 5) runs and puts a link into the first free slot of each castle. That is slot 0 for castle 20, and the old entry in slot 1 has also been set to 5, so the two agree.

The usual calls keep their results. When both lists hold a reachable link, both pointers are set, the costs are written and nothing is added. When neither castle knows the other, Fixture_Link runs with the same arguments as today. The castle-lord tests call Haiti_Kyori with a target castle, another castle and a cost, and they need no change because the signature stays the same.

One limit remains. If the castle that lacks the link already has all eight slots in use, Rinsetu_Add finds no free slot and leaves the list alone, so the road stays one-way as it does now. I considered throwing there, but a test that joins many castles to one target could fill that target's list, and a new exception might break a test that only cares about the other direction. The comment on the helper states this limit, so it is not hidden.

A test should pin down a link present only in castle a's list, the same with the arguments swapped, and a link standing behind a -1. Each should check the neighbour and the cost in both lists after the call, and the one-way cases should also check that the castle which had its link did not gain a second. A pair already joined both ways should keep its number of links. In the file itself, std::pair is no longer used, so the utility include goes, and the opening comment gains a short account of what Haiti_Kyori guarantees.

@@ -5,11 +5,13 @@
  * swaps the personnel executors in sikou_calls for Record instances, which push a snapshot of
  * siji_sagyou onto haiti_kiroku_list. Haiti_Commands reads the command numbers back, and
  * Haiti_World_End restores the tables and the executors.
+ *
+ * Haiti_Kyori may meet castles that a test has linked by hand, in one list only or behind the end
+ * of a list. It looks at each direction on its own and supplies the one that is missing.
  */
 #include "support/sikou_haiti_world.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ai_phase/sikou_calls.h"
 #include "core/query_list_types.h"
@@ -23,6 +25,38 @@
 
 bool haiti_acts = true;
 int8_t haiti_ie = HAITI_IE;
+
+// Sets the cost on every link in the list of castle `from` that leads to castle `to`, and returns
+// the first of them that the list reaches, nullptr when there is none. A neighbour of -1 ends the
+// list, so a link behind it is no road. It takes the cost all the same: a link added later fills
+// the slot that ended the list, and the links behind that slot are then reached again.
+siro_rinsetu* Rinsetu_Cost_Set(int16_t from, int16_t to, uint8_t cost) {
+    siro_rinsetu* found = nullptr;
+    bool ended = false;
+    for (siro_rinsetu& l : siro_table[from].rinsetu) {
+        if (l.neighbour == SIRO_NONE)
+            ended = true;
+        if (l.neighbour != to)
+            continue;
+        l.travel_cost = cost;
+        if (!ended && found == nullptr)
+            found = &l;
+    }
+    return found;
+}
+
+// Enters the road into the first free slot of castle `from`, leading to castle `to`. `road` is the
+// link of the other direction, so both ends share its cost, value, place name and terrain. A
+// castle with every slot in use is left as it is.
+void Rinsetu_Add(int16_t from, int16_t to, const siro_rinsetu& road) {
+    for (siro_rinsetu& l : siro_table[from].rinsetu) {
+        if (l.neighbour != SIRO_NONE)
+            continue;
+        l = road;
+        l.neighbour = to;
+        return;
+    }
+}
 
 // Each instance is a separate function with no captured state, so every executor slot gets its
 // own, carrying its command number N.
@@ -85,19 +119,17 @@
 }
 
 void Haiti_Kyori(int16_t a, int16_t b, uint8_t cost) {
-    bool linked = false;
-    // Both directions are searched, so an existing link counts in either direction, and every
-    // matching entry takes the cost. A new link is added only when neither direction has one.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        for (siro_rinsetu& l : siro_table[from].rinsetu) {
-            if (l.neighbour == to) {
-                l.travel_cost = cost;
-                linked = true;
-            }
-        }
-    }
-    if (!linked)
+    // Each direction is searched on its own, and every matching entry takes the cost.
+    const siro_rinsetu* there = Rinsetu_Cost_Set(a, b, cost);
+    const siro_rinsetu* back = Rinsetu_Cost_Set(b, a, cost);
+    // Fixture_Link links both ways, so it serves only when both directions are missing; with one
+    // of them present it would enter that one twice.
+    if (there == nullptr && back == nullptr)
         Fixture_Link(a, b, cost);
+    else if (back == nullptr)
+        Rinsetu_Add(b, a, *there);
+    else if (there == nullptr)
+        Rinsetu_Add(a, b, *back);
 }
 
 busho& Haiti_Busyo(int16_t general, int8_t mibun, int8_t role, uint8_t ability) {
